The tests for IconsManager, ImageListXP and IconStatic leave much of the icon ownership contract unchecked. They should also establish that a shared manager keeps its icons until its last holder lets go, that an embedded manager destroys its icons, and that inserting null gives up the icon held. A detached ImageListXP must leave its list intact, and IconStatic must neither destroy the caller's icon nor depend on a manager that is gone. The test icons need care too: a failed creation should be reported, and a test that stops early must not leak its icon.

These three classes differ mainly in who owns an icon. IconsManager takes ownership of what it is given, an image list stores a copy, and IconStatic copies the icon and leaves the caller's alone. A mistake in any of these rules shows up later as a leaked handle or a dead one, far from its cause. So I want each rule stated by a test that fails when the rule is broken.

The helper is the first weak point. MakeIcon returns a raw HICON, and its comment says that the caller owns it. Nothing checks that CreateIcon succeeded. Nothing in the type tells apart an icon that a test must destroy from one that it hands over to a manager, so that knowledge lives only in comments and in DestroyIcon calls at the end of tests.

The missing check can hide a real failure. Suppose CreateIcon returns null for replaced in the existing manager test. Insert(7, replaced) then finds null already held and does nothing, and EXPECT_FALSE(IconAlive(replaced)) passes because GetIconInfo fails on a null handle. The test then claims that a replaced icon was destroyed although there never was one. With the check in MakeIcon, the same run fails at the creation and prints the error code.

The trailing DestroyIcon calls have a gap as well. In the placement test, ASSERT_EQ on the text height returns from the test when the height is not 13, and the DestroyIcon after the loop is skipped. With a measured height of 16, for example, the 32-pixel icon leaks under the present code. If a smart pointer holds it, the same early return destroys it.

I therefore let MakeIcon return a unique_ptr with a deleter that calls DestroyIcon, which is also how IconsManager stores its icons. Tests that lend an icon pass get(), and tests that give one away call release(), so the transfer is visible where it happens. The alternative is to keep raw handles and add a cleanup call before each return, but that depends on every future assertion remembering it. Including type_traits covers remove_pointer_t.

For IconsManager I add three cases. The first is sharing: the class is reference-counted so that several holders can use one manager, and the icons must stay until the last holder goes. The test takes two references, inserts through one, drops that one and expects the icon to be found and alive through the other. After the second reference is dropped, the probe must fail.

The second case is a manager embedded as a member. Its destructor is public for exactly that use, and in this form no reference count is involved at all. A small local struct holding an IconsManager is enough: the icon is alive inside the block and destroyed after it. This would catch a change that moved the cleanup into the release path only.

The third case is inserting null under an occupied id. Insert compares the held handle with the new one, so null differs from a live icon and the reset destroys that icon. Find then returns null for the id, while a neighbouring id keeps its icon. I do not pin Count() here, because an entry holding null still counts, and that looks like a detail of the map rather than a promise to callers.

The existing image list test has a quieter problem. Its lambda calls Add three times and ignores the results. If the images were never added to the ImageListXP, the list would be empty from the start and the expected 0 would prove nothing. I make the lambda return -1 unless the list holds three images before the wrapper goes. Neither expectation accepts -1, so both the plain list and ImageListXP have to start from three.

The same class needs a case for detaching. CImageList promises not to destroy a list that was detached, and ImageListXP adds a destructor that removes the images, so the derived class is where this promise could break. The test adds three images, detaches the list and lets the wrapper go. ImageList_GetImageCount must then still return 3 on the detached handle, which the test destroys itself. I expect this to pass, since a detached wrapper holds a null handle and probably has nothing to empty.

For IconStatic, the present test destroys the caller's icon before the first paint and so proves that the control has its own copy. The opposite direction is unchecked: the control might destroy the caller's handle as well. I probe the icon after every case in the placement table, including the one that passes null. A separate test gives one icon to two controls, destroys one of them and expects the icon, and the other control's copy, to survive.

One more case joins two of the classes, because a dialog would probably pass an icon from its manager straight to such a control. The manager lives in an inner block, the control is given the result of Find(7), and the block ends. The original handle must then be dead while ImageCount() is 1 and the paint still draws the icon. Under the documented copying this holds, and a control that stored only the handle would fail it.

IconAlive has one limit that shapes these tests. It probes a handle value, so if Windows gave a destroyed icon's value to a new one, the probe could report the wrong icon as alive. Each new test therefore creates its icons before any of them is destroyed. The probes for destroyed icons also come directly after the step that should have destroyed them.

The existing expectations all stay, including the rectangles, the text origins and the counts of the placement table. I leave out any check on pixels, because the masks are made to draw nothing and the classes' contract here is about handles. No production code has to change: every new expectation follows from what the headers promise. If one of them fails on some system, that is a defect in the class and not a reason to loosen the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "IconStatic.h"
 #include "IconsManager.h"
@@ -12,12 +13,21 @@
 
 // The masks leave the screen as it is: an AND mask of all ones with an XOR mask of zeros draws
 // nothing, which will do since the tests look at handles and places, not pixels. The arrays hold
-// 64 x 64 one-bit pixels, so size may be at most 64. The caller owns the icon.
-HICON MakeIcon(int size) {
+// 64 x 64 one-bit pixels, so size may be at most 64.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon that belongs to the test: get() lends it, release() hands it over to a new owner.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+OwnedIcon MakeIcon(int size) {
     BYTE andBits[64 * 64 / 8];
     BYTE xorBits[64 * 64 / 8] = {};
     memset(andBits, 0xFF, sizeof(andBits));
-    return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, andBits, xorBits);
+    OwnedIcon icon(CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, andBits, xorBits));
+    // A null icon would pass for a destroyed one in IconAlive, so it must not go unnoticed.
+    EXPECT_NE(nullptr, icon.get()) << "error " << GetLastError();
+    return icon;
 }
 
 // GetIconInfo fails on a destroyed handle, which makes it the probe. On success it hands out new
@@ -31,7 +41,8 @@
 }
 
 TEST(IconsManagerTest, HoldsIconsByIdAndDestroysThemWithItself) {
-    HICON first = MakeIcon(16), second = MakeIcon(16), replaced = MakeIcon(16);
+    HICON first = MakeIcon(16).release(), second = MakeIcon(16).release();
+    HICON replaced = MakeIcon(16).release();
     {
         RefPtr<IconsManager> icons(new IconsManager);
         EXPECT_EQ(nullptr, icons->Find(7));
@@ -56,6 +67,46 @@
     EXPECT_FALSE(IconAlive(second));
 }
 
+TEST(IconsManagerTest, KeepsItsIconsUntilTheLastReferenceGoes) {
+    HICON icon = MakeIcon(16).release();
+    RefPtr<IconsManager> first(new IconsManager);
+    RefPtr<IconsManager> last(first);
+    first->Insert(7, icon);
+    // The holder that inserted the icon goes first; the other one still finds it.
+    first = nullptr;
+    EXPECT_EQ(icon, last->Find(7));
+    EXPECT_TRUE(IconAlive(icon));
+    last = nullptr;
+    EXPECT_FALSE(IconAlive(icon));
+}
+
+// No reference is ever taken here: the destructor alone has to see to the icons.
+TEST(IconsManagerTest, DestroysItsIconsWhenEmbeddedAsAMember) {
+    struct Dialog {
+        IconsManager icons;
+    };
+    HICON icon = MakeIcon(16).release();
+    {
+        Dialog dialog;
+        dialog.icons.Insert(7, icon);
+        EXPECT_EQ(icon, dialog.icons.Find(7));
+        EXPECT_TRUE(IconAlive(icon));
+    }
+    EXPECT_FALSE(IconAlive(icon));
+}
+
+TEST(IconsManagerTest, InsertingNullGivesUpTheIconOfThatIdOnly) {
+    HICON dropped = MakeIcon(16).release(), kept = MakeIcon(16).release();
+    IconsManager icons;
+    icons.Insert(7, dropped);
+    icons.Insert(8, kept);
+    icons.Insert(7, nullptr);
+    EXPECT_FALSE(IconAlive(dropped));
+    EXPECT_EQ(nullptr, icons.Find(7));
+    EXPECT_EQ(kept, icons.Find(8));
+    EXPECT_TRUE(IconAlive(kept));
+}
+
 // The list's COM reference: another holder, as a control would be.
 IUnknown* HoldImageList(HIMAGELIST list) {
     using QueryProc = HRESULT(WINAPI*)(HIMAGELIST, REFIID, void**);
@@ -71,13 +122,15 @@
 // Another holder of the list (here a COM reference, as a control's would be) outlives the object
 // and sees what it left behind.
 TEST(ImageListXPTest, EmptiesTheListBeforeDestroyingIt) {
-    HICON icon = MakeIcon(16);
-    // Returns the number of images left once the wrapper is gone, or -1 without a second holder, a
-    // value neither expectation accepts. The wrapper comes in by value so that reset() here really
-    // destroys it.
-    auto countLeftFor = [icon](auto images) {
+    OwnedIcon icon = MakeIcon(16);
+    // Returns the number of images left once the wrapper is gone, or -1 without three images to
+    // begin with or without a second holder, a value neither expectation accepts. The wrapper
+    // comes in by value so that reset() here really destroys it.
+    auto countLeftFor = [&icon](auto images) {
         images->Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
-        for (int i = 0; i < 3; ++i) images->Add(icon);
+        for (int i = 0; i < 3; ++i) images->Add(icon.get());
+        // A list that was empty all along would look like one that was emptied.
+        if (images->GetImageCount() != 3) return -1;
         HIMAGELIST handle = images->GetSafeHandle();
         IUnknown* holder = HoldImageList(handle);
         if (!holder) return -1;
@@ -90,8 +143,23 @@
     };
     EXPECT_EQ(3, countLeftFor(std::make_unique<CImageList>())) << "a plain image list keeps its images";
     EXPECT_EQ(0, countLeftFor(std::make_unique<ImageListXP>()));
-    // An image list stores copies of the pictures, so the icon is still the test's to destroy.
-    DestroyIcon(icon);
+    // An image list stores copies of the pictures, so the icon is still the test's.
+    EXPECT_TRUE(IconAlive(icon.get()));
+}
+
+// Detaching gives the list away, images included: the destructor must not empty it any more.
+TEST(ImageListXPTest, LeavesADetachedListAlone) {
+    OwnedIcon icon = MakeIcon(16);
+    HIMAGELIST handle = nullptr;
+    {
+        ImageListXP images;
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i, images.Add(icon.get()));
+        handle = images.Detach();
+        EXPECT_EQ(nullptr, images.GetSafeHandle());
+    }
+    EXPECT_EQ(3, ImageList_GetImageCount(handle));
+    EXPECT_TRUE(ImageList_Destroy(handle));
 }
 
 class IconStaticTest : public ::testing::Test {
@@ -129,7 +197,7 @@
 };
 
 TEST_F(IconStaticTest, PlacesIconAtTheBottomAndCentresTheTextOnIt) {
-    HICON icon = MakeIcon(32);
+    OwnedIcon icon = MakeIcon(32);
     // The icon stands on the bottom edge, 30, and a positive inset shortens its visible part: 16
     // high with inset 4 gives top 30 - 12 = 18. The expected text y is the text's bottom: 30 less
     // half of what the visible icon has over the 13-pixel text, in whole numbers. So 16 gives 30 -
@@ -150,8 +218,8 @@
         {"the owner's font only draws", true, 16, 16, -1, -1, true, {0, 14, 16, 30}, {18, 29}},
     };
     for (const auto& c : cases) {
-        control.SetIconAndText(L"Print", c.withIcon ? icon : nullptr, c.width, c.height, c.bottomInset,
-                               c.textX, c.ownerFont ? &ownerFont : nullptr);
+        control.SetIconAndText(L"Print", c.withIcon ? icon.get() : nullptr, c.width, c.height,
+                               c.bottomInset, c.textX, c.ownerFont ? &ownerFont : nullptr);
         const IconStaticPaint& paint = Painted();
         // The expected y values all rest on this height, so another one ends the test here.
         ASSERT_EQ(13, paint.textHeight) << c.what;
@@ -164,18 +232,49 @@
         // One control serves all the cases, so this also shows that a new icon replaces the last
         // one instead of adding to it, and that a null icon empties the list.
         EXPECT_EQ(c.withIcon ? 1 : 0, control.ImageCount()) << c.what;
-    }
-    DestroyIcon(icon);
+        // Replacing or dropping the control's copy leaves the caller's icon alone.
+        EXPECT_TRUE(IconAlive(icon.get())) << c.what;
+    }
 }
 
 TEST_F(IconStaticTest, KeepsACopyOfTheCallersIcon) {
-    HICON icon = MakeIcon(16);
-    control.SetIconAndText(L"Files", icon, 16, 16);
+    OwnedIcon icon = MakeIcon(16);
+    control.SetIconAndText(L"Files", icon.get(), 16, 16);
     // Destroyed before the first paint, so the drawing below can only come from the control's own
     // copy.
-    DestroyIcon(icon);
+    icon.reset();
     EXPECT_EQ(1, control.ImageCount());
     EXPECT_TRUE(Painted().iconDrawn);
 }
 
+TEST_F(IconStaticTest, LeavesTheCallersIconToTheCaller) {
+    OwnedIcon icon = MakeIcon(16);
+    {
+        IconStatic other;
+        ASSERT_TRUE(other.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 50, 210, 80), &host));
+        other.SetFont(&controlFont);
+        // Both controls get the same icon, and each makes a copy for itself.
+        other.SetIconAndText(L"Files", icon.get(), 16, 16);
+        control.SetIconAndText(L"Print", icon.get(), 16, 16);
+        EXPECT_EQ(1, other.ImageCount());
+    }
+    // The other control is gone with its copy; the icon and this control's copy are not.
+    EXPECT_TRUE(IconAlive(icon.get()));
+    EXPECT_EQ(1, control.ImageCount());
+    EXPECT_TRUE(Painted().iconDrawn);
+}
+
+// A dialog's manager may go before the control that was given one of its icons.
+TEST_F(IconStaticTest, DrawsTheIconOfAManagerThatIsGone) {
+    HICON icon = MakeIcon(16).release();
+    {
+        IconsManager icons;
+        icons.Insert(7, icon);
+        control.SetIconAndText(L"Files", icons.Find(7), 16, 16);
+    }
+    EXPECT_FALSE(IconAlive(icon));
+    EXPECT_EQ(1, control.ImageCount());
+    EXPECT_TRUE(Painted().iconDrawn);
+}
+
 }  // namespace
